The sign-in tests rely on the search of the log in TearDown to show that no token or code reaches it, but that search misses values the tests handle. The browser sign-in test discards the first provider's session before the search runs, codes typed rather than e-mailed are not recorded, and neither are the PKCE verifiers sent with an exchange. Please make the search cover these values in the verification, browser and callback link tests, and add a case for an exchange that the back-end answers with a failure. No existing check may become weaker.

The sign-in tests have a second job besides their visible checks. At the end of each test, the fixture's TearDown collects the access and refresh tokens of every session in `changes`, adds the strings in `sentCodes`, and fails the test if a logged line contains one of them. That search is only as good as the two lists, so a value missing from both can reach the log while the test stays green.

The clearest fault is in the browser sign-in test. It runs one round for "google" and one for "azure" on the same client, and each round begins with `changes.clear()`. The call is there so that a round can compare `kinds()` with a single `signedIn`. It also throws away the session of the round before, and with it the tokens that the search needs.

With the present lines, the "google" round ends with one entry in `changes`, which holds the session of the google user. The "azure" round empties the list and ends with one entry again, now for the azure user. If the client logged the google access token during either round, TearDown would have nothing to compare that line with. Without the clearing, the list holds two entries at the end, and the tokens of both sessions are searched for.

I could keep the clearing and copy the two tokens into `sentCodes` before each round. That works, but it leaves a trap: the next test that clears `changes` has to remember the same copy. I prefer to let `changes` grow and to compare it with a vector of expected kinds that grows along with it. The list then remains a full record of the test, and the fixture's own collection does the rest.

The per-round checks must not lose strength through this. Before the link comes back, the test now asserts that `changes` is empty; the new form compares `kinds()` with the expected vector, which is empty in the first round and holds one `signedIn` in the second. After the exchange the vector gains one more `signedIn`, and the comparison is exact again. A surplus or missing change therefore still fails in the round where it happens.

I also want to pin that the last entry of `changes` carries the same session as `currentSession()`. TearDown reads its tokens from the reported change, while the client goes on working with its current session. If the two differed, the search would look for the wrong strings. The check is cheap, and the test of the e-mailed code already expects the same agreement after a verification.

The second gap is codes that are typed and never e-mailed. The fake's callback records only what it sends out. In the failed verification test, the row "a wrong code" passes "000000x" to `verifyOtp`, and that string never enters `sentCodes`. If the client logged the refused code together with the refusal, the present test would pass. Once the code is recorded before it is used, such a line makes the test fail.

In that loop I take the result of `row.code()` once, after `row.before()`, then record it and pass on the same value. In the other three rows it is the code that was just e-mailed, so `sentCodes` holds it twice. That does no harm, because a duplicate only repeats the message when something has already gone wrong. Recording it for every row is simpler than singling out the one row that needs it.

The unreachable service has the same gap with "123456". The request fails on the connection, so the fake never learns of the code at all. A connection failure is also a likely moment for a client to write a line about what it was trying to do. The code goes into `sentCodes` there too, and the expected failure text stays as it is.

The third gap is the PKCE verifier. It is the client's half of the proof, and it leaves the client only with the exchange. The tests look at the challenge but never at the verifier, so the search has no string for it. The fake keeps the body each endpoint was last sent, which lets a test read the verifier after an exchange without any help from the client's private state.

I do not want to rely on the name of the body's field, because no check here mentions it. The verifier can be recognised by what it is: the value whose `pkceChallenge` equals the challenge of that sign-in. A small helper can walk the body and return that value, or an empty string when there is none. Since TearDown skips empty strings, each use also expects 43 characters, the length the PKCE test already requires; otherwise a failed lookup would pass unnoticed.

The challenge comes from a different place in each flow. For the e-mailed code it is in the body of the recorded code request, and for a browser sign-in it is in the query of the opened address. In the test of an earlier attempt's link, the code belongs to the google attempt, but the exchange carries the verifier of the azure attempt. The lookup must therefore use the last opened address. That also confirms what the comment there says, namely that the second verifier is the one sent.

One situation is missing from the browser flow altogether: a valid link whose exchange the back-end answers with a failure. I would script a 503 on the exchange endpoint after the browser has followed the address, so that only the exchange fails. The message should come back unchanged, no change should be reported, and neither the client nor the store should hold a session. The code and the verifier both join the search, because failed requests are the ones most likely to be logged.

That case rests on the fake recording a request before it answers with a scripted failure, which is the order its header describes. I leave open whether the verifier survives a failed exchange, since nothing here settles that and the search does not depend on it. Nor do I expect the wider search to find anything today: the client probably logs none of these values. The gain is that a later log statement which does include one will fail the test that handled it.

@@ -12,6 +12,27 @@
 namespace {
 
 using Endpoint = FakeBackend::Endpoint;
+
+// The challenge in a provider's sign-in address, as the browser was asked to open it.
+QString challengeIn(const QUrl& signInAddress)
+{
+    return QUrlQuery(signInAddress).queryItemValue(QStringLiteral("code_challenge"));
+}
+
+// The verifier that the last exchange sent: the value in its body whose S256 is `challenge`, or
+// empty when the body has none. The tests add it to sentCodes, so that TearDown searches the log
+// for it as well.
+QString verifierSentFor(const FakeBackend& fake, const QString& challenge)
+{
+    const QJsonObject body = fake.lastRequest(Endpoint::exchange).body;
+    const QStringList names = body.keys();
+    for (const QString& name : names) {
+        const QString value = body.value(name).toString();
+        if (pkceChallenge(value) == challenge)
+            return value;
+    }
+    return {};
+}
 
 TEST(PkceTest, TheChallengeIsTheS256OfAFreshVerifier)
 {
@@ -83,6 +104,11 @@
     // Works although the code was already verified: verifyOtp leaves the verifier of the request
     // in place, and the link needs it.
     EXPECT_EQ(failureOf(client->exchangeCodeFromLink(QUrl(sentLinks.front()))), QString());
+    // The fake's callback records the codes but not the verifier, which only the exchange carries.
+    const QString verifier = verifierSentFor(fake, sent.body.value(QStringLiteral("code_challenge")).toString());
+    // TearDown skips an empty string, so a verifier that was not found must fail here.
+    EXPECT_EQ(verifier.size(), 43);
+    sentCodes << verifier;
     // The exchange is reported as another signedIn even though a session was already there.
     EXPECT_EQ(kinds(), (std::vector{AuthChange::Kind::signedIn, AuthChange::Kind::signedIn}));
 }
@@ -118,9 +144,13 @@
         // After the code was sent and before it is used: expiring the codes earlier would not
         // touch this one.
         row.before();
+        // The wrong code was never e-mailed, so the fake's callback does not record it. It must
+        // stay out of the log like the others.
+        const QString entered = row.code();
+        sentCodes << entered;
         // The back-end's own message is passed on as it is; only an answer without one gets a text
         // made from its status, as in the 502 row.
-        EXPECT_EQ(failureOf(client->verifyOtp(email, row.code())), row.failure);
+        EXPECT_EQ(failureOf(client->verifyOtp(email, entered)), row.failure);
         EXPECT_EQ(client->currentSession(), std::nullopt);
     }
     // Checked once after all rows, since no failed attempt may report a change.
@@ -149,7 +179,10 @@
     // The request fails before any answer exists, so the text is built from the connection error
     // and not from a status.
     BackendClient nobody(unreachable, environment());
-    EXPECT_EQ(failureOf(nobody.verifyOtp(QStringLiteral("ada@example.test"), QStringLiteral("123456"))),
+    // The fake never sees this code, so it is added by hand for TearDown's search of the log.
+    const QString entered = QStringLiteral("123456");
+    sentCodes << entered;
+    EXPECT_EQ(failureOf(nobody.verifyOtp(QStringLiteral("ada@example.test"), entered)),
               QStringLiteral("The sign-in service cannot be reached: Connection refused"));
 }
 
@@ -171,11 +204,13 @@
 TEST_F(BackendTest, TheBrowserSignInOpensTheProvidersAddressAndTheCallbackLinkSignsIn)
 {
     startClient();
+    // Grows by one change a round. `changes` is not cleared between the rounds, because TearDown
+    // takes from it the tokens to search the log for, and the first round's belong to them.
+    std::vector<AuthChange::Kind> reported;
     // Both providers go through the same client, so the second round starts while the first one's
     // session is current.
     for (const QString& provider : {QStringLiteral("google"), QStringLiteral("azure")}) {
         SCOPED_TRACE(provider.toStdString());
-        changes.clear();
         // Emptied each round so that the size check counts only the address opened by this
         // sign-in.
         launcher.opened.clear();
@@ -193,7 +228,7 @@
         // An S256 challenge is a 32-byte digest: 256 bits at 6 bits a character take 43 characters
         // without padding.
         EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
-        EXPECT_TRUE(changes.empty());  // nothing until the link comes back
+        EXPECT_EQ(kinds(), reported);  // nothing new until the link comes back
 
         const QUrl link = callbackLinkFor(opened);
         ASSERT_EQ(link.host(), QStringLiteral("login-callback"));
@@ -201,7 +236,14 @@
         // hand for TearDown's search of the log.
         sentCodes << QUrlQuery(link).queryItemValue(QStringLiteral("code"));
         ASSERT_EQ(failureOf(client->exchangeCodeFromLink(link)), QString());
-        ASSERT_EQ(kinds(), std::vector{AuthChange::Kind::signedIn});
+        // The same goes for the verifier, which leaves the client only with the exchange.
+        const QString verifier = verifierSentFor(fake, challengeIn(opened));
+        EXPECT_EQ(verifier.size(), 43);
+        sentCodes << verifier;
+        reported.push_back(AuthChange::Kind::signedIn);
+        ASSERT_EQ(kinds(), reported);
+        // The tokens that TearDown reads from the change are those the client goes on using.
+        EXPECT_EQ(changes.back().session, client->currentSession());
         EXPECT_EQ(client->currentSession()->user.email, provider + QStringLiteral("-user@fake.test"));
 
         // The verifier went with the exchange: the same link again finds no sign-in waiting.
@@ -251,9 +293,36 @@
     // The code belongs to the first challenge but is sent with the second verifier, so the
     // back-end refuses it and the client stays signed out.
     EXPECT_EQ(failureOf(client->exchangeCodeFromLink(earlier)), QStringLiteral("The code verifier does not match"));
+    // Looked up by the challenge of the last address, as the refused exchange carried the verifier
+    // of the last sign-in.
+    const QString verifier = verifierSentFor(fake, challengeIn(launcher.opened.back()));
+    EXPECT_EQ(verifier.size(), 43);
+    sentCodes << verifier;
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(client->currentSession(), std::nullopt);
 }
 
+TEST_F(BackendTest, AFailedExchangeKeepsTheClientSignedOutAndItsCodeAndVerifierOutOfTheLog)
+{
+    startClient();
+    ASSERT_EQ(failureOf(client->signInWithOAuth(QStringLiteral("google"), kRedirect)), QString());
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    const QUrl opened = launcher.opened.front();
+    const QUrl link = callbackLinkFor(opened);
+    ASSERT_EQ(link.host(), QStringLiteral("login-callback"));
+    sentCodes << QUrlQuery(link).queryItemValue(QStringLiteral("code"));
+
+    // The link is a good one, so the scripted answer alone decides the failure.
+    fake.fail(Endpoint::exchange, 503, QStringLiteral("Sign-in is down for maintenance"));
+    EXPECT_EQ(failureOf(client->exchangeCodeFromLink(link)), QStringLiteral("Sign-in is down for maintenance"));
+    // The fake records a request before it answers with a scripted failure.
+    const QString verifier = verifierSentFor(fake, challengeIn(opened));
+    EXPECT_EQ(verifier.size(), 43);
+    sentCodes << verifier;
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(client->currentSession(), std::nullopt);
+    EXPECT_EQ(get(kept.load()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kaliro::frame::testing
